The alert test spells out the full localization lookup each time it needs an expected text, while the language tests use a short helper that only they can reach. Let both share one lookup, so that expected texts are obtained the same way and the alert checks read easily.

LanguageTest has a protected member text(key, lang) that wraps XOVLocalized::localizedStringForKey and converts the key with QLatin1String. AlertTest derives from MainWindowFixture, not from LanguageTest, so it cannot reach that member. ButtonCodesFollowTheButtonOrder therefore calls localizedStringForKey directly in two places: once to find the button whose caption matches c.press, and once to check the alert's message. Both calls wrap over two lines, and they build the key differently, one with QLatin1String and the other with QStringLiteral.

The member uses nothing of its class: both inputs are parameters and the lookup is static. The simplest fix is to make it a free function in the unnamed namespace, where both fixtures and the test bodies can call it. A second helper in AlertTest would only repeat the wrapper, and deriving AlertTest from LanguageTest would tie it to language checks it does not need. Keeping the name text means that existing calls with a key and a language stay as they are. MainWindowFixture.h already declares a global text(const char*) that returns the English text, but it takes one argument, so a call with two arguments is not ambiguous. A short comment should state that difference.

The expected values do not change. For the case with c.press "OK", and assuming window->lang() is "1033", the present condition compares b->text() with localizedStringForKey(QLatin1String("OK"), "1033"). The new condition calls text("OK", "1033"), which performs exactly that lookup. For the message, the key "STR_ID_SETPIN" now goes through QLatin1String instead of QStringLiteral. The key is plain ASCII, so both give an equal QString and the same text comes back.

The lambda keeps reading window->lang() when the queued press runs, so the moment of the lookup does not move either. No check is dropped or weakened: the button must still match by its caption, and the message must still equal the translated title key. The existing tests already pin this down, so I see no need for a new case.

@@ -41,12 +41,14 @@
     void* m_handle;
 };
 
+// The text of key in lang. The fixture header's text() takes the key alone and always gives
+// the English text.
+QString text(const char* key, const QString& lang) {
+    return XOVLocalized::localizedStringForKey(QLatin1String(key), lang);
+}
+
 class LanguageTest : public MainWindowFixture {
 protected:
-    QString text(const char* key, const QString& lang) const {
-        return XOVLocalized::localizedStringForKey(QLatin1String(key), lang);
-    }
-
     // Every element's text in lang.
     void expectTexts(const QString& lang) {
         EXPECT_EQ(window->windowTitle(), text("MivraTools_Windows_Caption", lang));
@@ -206,8 +208,7 @@
             message = alert->text();
             explanation = alert->informativeText();
             for (QAbstractButton* b : alert->buttons()) {
-                if (b->text() ==
-                    XOVLocalized::localizedStringForKey(QLatin1String(c.press), window->lang())) {
+                if (b->text() == text(c.press, window->lang())) {
                     b->click();
                     // Leaves at once, so that the failure below is reached only when no button had
                     // the text.
@@ -225,8 +226,7 @@
             << c.hasCancel << " " << c.press;
         // The second argument is a text key that the alert translates, while the first appears
         // exactly as passed.
-        EXPECT_EQ(message, XOVLocalized::localizedStringForKey(QStringLiteral("STR_ID_SETPIN"),
-                                                               window->lang()));
+        EXPECT_EQ(message, text("STR_ID_SETPIN", window->lang()));
         EXPECT_EQ(explanation, QStringLiteral("explained"));
     }
 }
